The editor tests say they check what the board shows, but they read the picture's own pixels. The board repaints only what `MapDocument::pictureChanged` announces, so a tint or burnt border that is never announced would leave the screen stale while every test passes. I want the pixel checks to fail in that situation, and each test case to end with the announced picture matching the real one. Please also cover picking, linking and unlinking neighbours step by step, including a country made of two regions, and the preview's border appearing and disappearing.

The helper `shown` carries the comment "The pixel as the board shows it", but it returns `m_picture->coloured().pixel(p)`. That is the document's working image, not what a board has repainted. A board learns about changed pixels through `pictureChanged`, whose rectangle says where to repaint, or everywhere when it is null. `shown` ignores that signal entirely, so it answers a different question from the one its comment promises.

The consequence is a blind spot rather than a wrong result. If some path in `MapDocument` tints a country and emits nothing, or emits too small a rectangle, `coloured` is still right and every check built on `shown` still passes. On the screen, the old colour would stay until something else caused a repaint. I have no reason to think the document does this today; the point is that these tests cannot notice if it starts to.

Take Gamma at {48, 10} as an example. The test picture has the colour (184, 140, 60) there, and a yellow tint turns it into (212, 186, 36). Suppose `pickNeighbours(1)` took the yellow off but announced nothing. With the present `shown`, the pixel reads (184, 140, 60), equals `bare`, and the check passes. With a board that copies only announced rectangles, it still reads (212, 186, 36), and the check fails as it should.

So I give the test class a small stand-in for the board: an image, `m_board`, which starts as a copy of the coloured picture and is updated only from `pictureChanged`. The update, `repaint`, copies the pixels inside the announced rectangle and treats a null rectangle as the whole picture, which is what the signal's contract says. `shown` then reads from this image, so the existing pixel checks become sharper without being rewritten, and its comment becomes true.

The obvious alternative is a `QSignalSpy` in each case, with assertions about the rectangles. The preview case already does a little of that. I prefer not to spread it, because it would fix how many rectangles are sent and how they are split, and the contract leaves that open. One rectangle per country, a single larger one and a null one are all correct. Comparing images accepts any of them and still rejects a missing pixel.

The connection is made at the end of `init`, after `setPicture`, and the image is copied at the same moment, so both start from one state. The test object and the document live in the same thread, so the slot runs directly during the emission and no event loop is needed. `repaint` need not go under the private slots, where the test framework looks for its cases. An ordinary private member function can be connected just as well.

A rectangle might reach past the picture, so `repaint` intersects it with the image's own rectangle before it touches pixels. I copy with `pixel` and `setPixel` instead of a painter. The test picture has only 60 by 30 pixels, so speed does not matter, and the loop shows plainly that nothing outside the rectangle is copied.

Reading from `m_board` alone would give up one thing: a check that the coloured picture itself still agrees once a case is over. I therefore compare the two images in `cleanup`, which covers every case, including those that never call `shown`. The comparison has to be taken before the objects are reset, but a failing macro there would return early and leave the document, picture and model alive for the next `init`. So the result is stored first, the three resets run, and only then is it verified. A case that hands the document a different picture is unaffected, since both sides of the comparison belong to `m_picture`.

A check at the end of a case is not enough by itself, because a later repaint can hide an earlier omission. That is why I also want a case that looks after every step. It picks Alpha, links Beta, picks Beta, links Gamma, unlinks Alpha and picks Gamma. After each step it requires that the board differs from before, that it equals the coloured picture, and that the countries have the expected tints: yellow for the picked one, white for its neighbours and bare for the rest. Requiring a difference keeps a step from passing because nothing happened at all.

Gamma deserves two sample points in that case, {48, 10} and {48, 22}, because `makeCountries` claims it with two clicks in separate regions. An announcement that covered only one region would slip past a single sample. In the same spirit, `makeCountries` should check right after each claim that the clicked point is red on the board. This includes the second claim for Gamma, where the country already has land. A later recolouring would otherwise cover up a claim that was never announced.

The preview case verifies the index at {30, 10} but not the colour the user sees there. After `preview` the board should show `MapPicture::Black` at that point, and after `previewRestore` it should show the picture's own colour again, which is (130, 140, 60) on the test picture. The existing index and mode checks stay, so burning and restoring are pinned both in the data and on the board.

All of this stays within the test class, and no existing check is removed. The expectations rest on what `MapDocument` and `MapPicture` document about their signals and colours, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The stand-in does not follow `drawingChanged`: lines and points are drawn over the picture rather than into it, so they are a separate matter from the pixels handled here.

@@ -23,6 +23,7 @@
     void historyBelongsToOneDrawingStep();
     void previewBurnsTheLines();
     void areasLabelsAndNeighbours();
+    void boardFollowsEachTint();
     void storedRequestsStayTheSame();
 
 private:
@@ -34,8 +35,11 @@
             lines << QLine(l.p1(), l.p2());
         return {lines, m_model->points()};
     }
+    // Copies what the document announces to the board, all of the picture for
+    // a null rectangle.
+    void repaint(const QRect& pictureRect);
     // The pixel as the board shows it, and bare or tinted.
-    QRgb shown(QPoint p) const { return m_picture->coloured().pixel(p); }
+    QRgb shown(QPoint p) const { return m_board.pixel(p); }
     QRgb bare(QPoint p, QColor tint = {}) const
     {
         const QRgb pixel = m_picture->picture().pixel(p);
@@ -50,6 +54,9 @@
     std::unique_ptr<MapModel> m_model;
     std::unique_ptr<MapPicture> m_picture;
     std::unique_ptr<MapDocument> m_document;
+    // Stands in for the board: the coloured picture, brought up to date only
+    // where pictureChanged says so.
+    QImage m_board;
 };
 
 void TestMapDocument::init()
@@ -58,13 +65,27 @@
     m_picture = std::make_unique<MapPicture>(QStringLiteral("world"), TestPicture::image());
     m_document = std::make_unique<MapDocument>(*m_model);
     m_document->setPicture(m_picture.get());
+    m_board = m_picture->coloured();
+    connect(m_document.get(), &MapDocument::pictureChanged, this, &TestMapDocument::repaint);
 }
 
 void TestMapDocument::cleanup()
 {
+    // Verified last, so that a failure leaves nothing behind for the next case.
+    const bool current = m_board == m_picture->coloured();
     m_document.reset();
     m_picture.reset();
     m_model.reset();
+    QVERIFY2(current, "the picture changed where the board was not told");
+}
+
+void TestMapDocument::repaint(const QRect& pictureRect)
+{
+    const QImage& coloured = m_picture->coloured();
+    const QRect part = pictureRect.isNull() ? coloured.rect() : pictureRect & coloured.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            m_board.setPixel(x, y, coloured.pixel(x, y));
 }
 
 void TestMapDocument::drawBorders()
@@ -93,8 +114,10 @@
     for (const auto& [name, continent, clicks, label] : countries) {
         m_model->addCountry(++number, QString::fromLatin1(name), continent);
         m_document->pickArea(number);
-        for (QPoint p : clicks)
+        for (QPoint p : clicks) {
             m_document->claimArea(p);
+            QCOMPARE(shown(p), bare(p, QColor(255, 0, 0)));
+        }
         m_document->pickTextPosition(number);
         if (!label.isNull())
             m_document->placeLabel(label);
@@ -176,9 +199,11 @@
     QCOMPARE(m_model->mode(), MapMode::Preview);
     QCOMPARE(m_picture->indexAt({30, 10}), -1);
     QCOMPARE(m_picture->indexAt({31, 10}), -2);
+    QCOMPARE(shown({30, 10}), MapPicture::Black);
     m_document->previewRestore();
     QCOMPARE(m_model->mode(), MapMode::PaintBorders);
     QCOMPARE(m_picture->indexAt({30, 10}), 0);
+    QCOMPARE(shown({30, 10}), bare({30, 10}));
     QCOMPARE(m_model->lines().size(), size_t(1));
     QCOMPARE(m_document->history()->count(), 1);
     m_document->preview();
@@ -226,6 +251,52 @@
     QCOMPARE(m_document->toggleNeighbour(2).kind, MapGesture::RemoveNeighbour);
     QCOMPARE(QList<QRgb>({shown({8, 10}), shown({28, 10})}),
              QList<QRgb>({bare({8, 10}, Qt::white), bare({28, 10})}));
+}
+
+// Each pick and each link reaches the board at once and everywhere it tints,
+// in both regions of Gamma too.
+void TestMapDocument::boardFollowsEachTint()
+{
+    drawBorders();
+    makeCountries();
+    const QColor none;
+    const QColor picked(Qt::yellow);
+    const QColor linked(Qt::white);
+    struct Step
+    {
+        const char* name;
+        bool pick;
+        int number;
+        // The tints after the step.
+        QColor alpha;
+        QColor beta;
+        QColor gamma;
+    };
+    const Step steps[] = {
+        {"pick Alpha", true, 1, picked, none, none},
+        {"link Beta", false, 2, picked, linked, none},
+        {"pick Beta", true, 2, linked, picked, none},
+        {"link Gamma", false, 3, linked, picked, linked},
+        {"unlink Alpha", false, 1, none, picked, linked},
+        {"pick Gamma", true, 3, none, linked, picked},
+    };
+    for (const Step& step : steps) {
+        const QImage before = m_board;
+        if (step.pick)
+            m_document->pickNeighbours(step.number);
+        else
+            m_document->toggleNeighbour(step.number);
+        QVERIFY2(m_board != before, step.name);
+        QVERIFY2(m_board == m_picture->coloured(), step.name);
+        const std::pair<QPoint, QColor> tints[] = {
+            {QPoint(8, 10), step.alpha},
+            {QPoint(28, 10), step.beta},
+            {QPoint(48, 10), step.gamma},
+            {QPoint(48, 22), step.gamma},
+        };
+        for (const auto& [at, tint] : tints)
+            QVERIFY2(shown(at) == bare(at, tint), step.name);
+    }
 }
 
 // The requests for a map drawn on the test picture, byte for byte as the
